The image number in an output name is padded to only two digits, so a series past 99 images no longer sorts by name. Let templates use {n3} or {STT3} for at least three digits and {n4} or {STT4} for at least four. {n} and {STT} must keep their present output.

The number reaches the name through a single format, "%02ld", which both {n} and {STT} use. Two digits suit a short series, but the padding stops helping at 100. With the template "img_{n}", the numbers 99 and 100 give "img_99" and "img_100", and a plain text sort puts "img_100" first. A template has no way to ask for more digits, because the placeholder table has only the one number marker, 'N'.

Widening the existing format would be the shortest fix, but it would rename the output of every template that already uses {n}. I prefer to let the template choose. The four spellings are fixed rows in kPlaceholders, in the same English and Vietnamese pairs as the rest of the table. Parsing an arbitrary width out of the braces would need a second matching rule beside the table, and three and four digits should be enough for realistic series. Each width gets its own marker letter, 'T' or 'F', and its own formatted text, so the switch stays a plain lookup and 'N' still falls to the default case.

With the new rows, "img_{n3}" gives "img_099" and "img_100", which sort correctly, and "img_{n4}" gives "img_0007" for the number 7. Today "{n3}" matches no row, so it probably stays in the name as literal text. A template that holds one of the four new spellings literally will therefore change its output, which is the purpose of the feature. The width is a minimum: 1000 under {n3} is written as "1000", not cut. A negative number counts its minus sign as part of the width, as "%02ld" already does. A 32-bit value needs at most 11 characters, so the 16-byte buffers are large enough.

A test should pin down all four spellings with a small number such as 7, which the C++ test already passes to expand_name. It should also check a number wider than the padding, and confirm that {n} and {STT} still give "07".

@@ -43,6 +43,12 @@
     row("{Cao}", 'H'),
     row("{n}", 'N'),
     row("{STT}", 'N'),
+    // The same number with at least three or four digits, so that the files of
+    // a long series still sort by name.
+    row("{n3}", 'T'),
+    row("{STT3}", 'T'),
+    row("{n4}", 'F'),
+    row("{STT4}", 'F'),
 };
 
 // The first bytes of the expanded name; later bytes are dropped on arrival.
@@ -104,6 +110,11 @@
   std::snprintf(w_text, sizeof w_text, "%ld", static_cast<long>(width));
   std::snprintf(h_text, sizeof h_text, "%ld", static_cast<long>(height));
   std::snprintf(n_text, sizeof n_text, "%02ld", static_cast<long>(number));
+  // The wider forms of the number; a longer number is written in full.
+  char n3_text[16];
+  char n4_text[16];
+  std::snprintf(n3_text, sizeof n3_text, "%03ld", static_cast<long>(number));
+  std::snprintf(n4_text, sizeof n4_text, "%04ld", static_cast<long>(number));
   for (std::size_t i = 0; i < marked.size() && head->len < kLookBytes; ++i) {
     if (marked[i] != kMarker) {
       head->put(marked[i]);
@@ -115,6 +126,8 @@
       case 'S': head->put_cleaned(scene); break;
       case 'W': head->put_text(w_text); break;
       case 'H': head->put_text(h_text); break;
+      case 'T': head->put_text(n3_text); break;
+      case 'F': head->put_text(n4_text); break;
       default: head->put_text(n_text); break;
     }
   }
